Two of the OpenAI realtime session tests check that the fake server sees exactly one connection end: the one for the stalled speaker and the one for the time limit and host cancellation. Each test takes its own starting value of the process-wide counter and repeats the same polling loop of 2000 one-millisecond steps. A correction to the wait or the counting has to be made twice and can easily drift apart.

The baseline and the wait should exist once, with the conversation they belong to. Both tests must stay as strict and as patient as they are today.

Both tests need the same fact: how many connections the fake has seen end since the test began. `fake::ended_connections()` doesn't give that directly, because the counter runs on across tests. Each test therefore stores a local `ended_before`, polls until the counter moves away from it, and compares the counter with `ended_before + 1`. The polling loop is the same in both places, character for character apart from indentation.

The cause is that the baseline has no natural home. It only means something relative to one conversation with the fake, yet it is a local variable next to the `Conversation` object. Both tests declare `Conversation c` first and read the counter shortly after, so they already treat the two as a pair. The reason for taking a difference is also explained in only one of the tests, so a reader of the other one has to work it out.

I make the baseline a member of `Conversation` and add a member function, `connections_ended()`, that does the wait and returns the difference. A free function taking `ended_before` as an argument would remove the loop, but each test would still have to remember to read the counter early enough. With the member, the baseline is taken whenever a conversation is set up, and a test can't take it too late. The tests then state what they mean: `EXPECT_EQ(c.connections_ended(), 1)`.

The moment of the reading needs a check. Today it happens after the constructor has run, with only the `LogCapture` declaration in between. As a default member initializer it happens before the constructor body, so before `fake::add_routes(server)` and before `OPENAI_BASE_URL` points at this server. No session of the test can have connected by then, so the earlier reading misses nothing and counts nothing extra. In the test that loops over `host_cancels`, `c` is declared inside the loop body, so each pass gets a new baseline, just as it does now.

Suppose the counter stands at 3 when a test begins. When the session closes its one connection, the counter becomes 4. The present lines leave the loop at 4 and compare 4 with 3 + 1; the new ones leave the loop at the same point and compare 4 - 3 with 1. If the connection is never closed, the present lines give up after 2000 steps and fail with 3 against 4, while the new ones give up after the same 2000 steps and fail with 0 against 1. The verdict is the same, and the second failure message is easier to read because it doesn't depend on which tests ran before.

The comparison must remain an exact one. If a retry had opened a second connection and both had ended when the counter is read, the present check sees 5 against 4 and the new one sees 2 against 1, so both fail. That is why the function returns a count and not a flag saying that some connection ended, which would accept two. The wait stops at the first end, so a second connection that ends later isn't waited for. This is already true of the present loops, and I say so in the comment on the function so that nobody reads more into the count.

The loop keeps its limit of 2000 steps and its sleep of one millisecond. The wait uses `std::this_thread::sleep_for`, so it blocks the calling thread, and it belongs after the session has finished, which is where both tests have it. The fake server runs on its own thread and can still notice the close meanwhile. I considered a parameter for the limit, but both tests use the same value, so it would be an option without a user.

The comments have to move with the code. The remark that the counter runs on across tests goes to the member, and the one about the server noticing a close in its own time goes to the function. The remark that a single ended connection rules out a second attempt stays in the time limit and cancellation test, because it concerns that test's retry settings. No new case is needed, since the two existing tests exercise the shared wait and pin its result to exactly 1.

@@ -406,9 +406,21 @@
   // there; the constructor body then sets it. A session built while this struct lives connects to
   // the fake.
   ScopedEnv base_url{"OPENAI_BASE_URL", nullptr};
+  // The fake's counter runs on across tests, so only the difference from this starting value means
+  // anything. It is read before any session can connect.
+  const int ended_before = fake::ended_connections();
   Conversation() {
     fake::add_routes(server);
     ::setenv("OPENAI_BASE_URL", server.url("/v1").c_str(), 1);
+  }
+  // How many connections the fake has seen end since this conversation was set up. The server
+  // notices a close in its own time, so this polls for up to 2000 steps of at least a millisecond,
+  // about two seconds, until the first one has ended. It does not wait for a second one, but counts
+  // it when it has ended by then. Blocks the thread: call it after the session has finished.
+  int connections_ended() const {
+    for (int i = 0; i < 2000 && fake::ended_connections() == ended_before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fake::ended_connections() - ended_before;
   }
   std::vector<Json> sent() const {
     std::vector<Json> out;
@@ -519,9 +531,6 @@
 TEST(OpenAIRealtimeSessionTest, AnAudioFloodBehindAStalledSpeakerEndsAtTheOutputBound) {
   Conversation c;
   zintra_core::logging::LogCapture logs;
-  // The counter runs on across tests, so only the difference from this starting value means
-  // anything.
-  const int ended_before = fake::ended_connections();
   // An hour's delay per event keeps the speaker on its first event for the whole test, so whatever
   // follows has to wait in the output buffer.
   auto output = std::make_shared<RecordingOutputStreamer>(test_kit::StreamerScript{.handle_delay = 3600});
@@ -546,11 +555,8 @@
   EXPECT_EQ(output->count("handle:Hello"), 1);
   EXPECT_EQ(output->count("close"), 1);
   EXPECT_FALSE(logs.contains(kSuccess));
-  // The server notices the close in its own time, so the test polls for up to 2000 steps of at
-  // least a millisecond, about two seconds, and then compares the exact count.
-  for (int i = 0; i < 2000 && fake::ended_connections() == ended_before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(fake::ended_connections(), ended_before + 1);
+  // The overflow closed the connection too: the server saw exactly one end.
+  EXPECT_EQ(c.connections_ended(), 1);
 }
 
 TEST(OpenAIRealtimeSessionTest, TimeLimitAndHostCancellationCloseEverythingAndClaimNoSuccess) {
@@ -558,7 +564,6 @@
     SCOPED_TRACE(host_cancels ? "host cancels" : "time limit");
     Conversation c;
     zintra_core::logging::LogCapture logs;
-    const int ended_before = fake::ended_connections();
     // Two input streamers, so that the check below shows each one closed exactly once and not only
     // the first.
     auto inputs = test_kit::inputs_of(std::make_shared<RecordingInputStreamer>(), std::make_shared<RecordingInputStreamer>());
@@ -589,12 +594,9 @@
     for (const auto& i : inputs) EXPECT_EQ(std::static_pointer_cast<RecordingInputStreamer>(i)->count("close"), 1);
     EXPECT_EQ(std::static_pointer_cast<RecordingOutputStreamer>(outputs[0])->count("close"), 1);
     EXPECT_FALSE(logs.contains(kSuccess));
-    // The socket was closed: the server saw the connection end.
-    for (int i = 0; i < 2000 && fake::ended_connections() == ended_before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Exactly one more: the connection was closed, and no second attempt was made after the
-    // failure.
-    EXPECT_EQ(fake::ended_connections(), ended_before + 1);
+    // The socket was closed: the server saw the connection end. Exactly one: no second attempt was
+    // made after the failure.
+    EXPECT_EQ(c.connections_ended(), 1);
   }
 }
 
